The month view sets its weekday names apart from the day numbers by italics, and its title by a heavier weight. Both marks get lost when the user's month font already has them: with an italic font the weekday row looks like the days, and with a bold font, or one that is heavy by nature, so does the title. In these cases the weekday row and the title should still be recognisable at a glance, without their text needing more room. Where the italic or the heavier weight already shows on the screen, the fonts should stay as they are today.

CreateDerivedFonts reads the LOGFONT of the month font and makes two fonts from it. For the weekday font it sets lfItalic to 1, and for the title font it multiplies lfWeight by 1.7. Each result is kept as soon as its handle is not null. Nothing checks whether the derived font looks any different from the font it came from.

That is fine for an upright font of normal weight, but both operations can have no visible effect. Setting lfItalic to 1 on a font that is already italic yields the same LOGFONT. Multiplying the weight of a bold font asks for something heavier than bold, which a family with only a regular and a bold face probably answers with the same bold face. An lfWeight of 0, which leaves the choice of weight to the system, stays 0 after the multiplication.

The cheap answer is to test the LOGFONT: if lfItalic is set, or lfWeight is above some limit, do something else. I don't trust it, because the LOGFONT is only a request. Some faces exist in one heavy weight and are drawn that way even when the request says 400, and some script faces are slanted by design. What matters is what GDI selects for the request, and GetTextMetricsA reports that in tmWeight and tmItalic. So I want to measure both fonts and compare the results.

The pieces for measuring are already in the framework's GDI header. fw::MemoryDC gives a DC compatible with the screen, and fw::SelectGuard puts the earlier font back before that DC is deleted, provided the guard is declared after the DC. No window is needed, which is important because the month font is also set in the view's constructor, before the view has a window handle. I'll include the GDI header directly, since this file will now use its classes by name.

Next is the question of which mark to use when the normal one does not show. Making the weekday row bold would widen its text, and the cells are measured with the month font, so names could run out of their cells. A larger size has the same drawback. Turning the weekday font upright under an italic month font would look good, but it would contradict the description of CreateDerivedFonts, which promises an italic weekday font. An underline changes neither the advance widths nor the height of the text, and it leaves the italic and the weight in place. That makes it the right second mark for both fonts.

The month font can be underlined itself, because the LOGFONT carries lfUnderline along with the rest. Always setting the underline would then fail in the same way as setting lfItalic does now. I will therefore exchange it: a derived font that needs the second mark gets an underline when the month font has none, and loses it when the month font has one. Either way, it differs from the month font in one visible feature.

Standing out needs a definition. For slant, it is enough that one font is italic and the other is not. For weight, I want the derived font to be heavier by at least 100, which is one step between the usual FW_ constants, since a smaller gap is hard to see. The comparison goes only in the heavier direction, because that is what the title font is for. One function can serve both fonts: the weekday font normally passes by slant, and the title font by weight.

Take a month font with lfWeight 400 and no italic. Today the title font is requested at 680 and the weekday font with lfItalic 1. Under the new rule the requests are the same. For an ordinary family I expect measured weights of about 400 and 700, a difference of 300, and a weekday font that measures as italic while the month font does not. Both pass, so the fonts that are kept have the same LOGFONT as now, and the usual setup does not change.

Now take lfWeight 700 with lfItalic 1 and no underline. Today the title font is requested at 1190 and the weekday font is an exact copy of the month font. Afterwards the weekday font measures the same as the month font, so it is made again with lfUnderline 1. If 700 and 1190 are answered with the same bold face, the measured difference is 0, and the title font is underlined too. The two derived fonts may then look alike, but the title and the weekday names are in different rows, and each differs from the day numbers. I leave the factor of 1.7 alone, since capping the result is a separate matter.

Failures must not make things worse than they are now. If the first derived font cannot be created, the helper returns null, and the member stays empty exactly as it does today, so the month font keeps standing in for it. If the underlined version cannot be created, the plain derived font is kept. If either font cannot be measured, including when there is no month font at all, I treat the derived font as standing out, because an unexplained underline would be a worse guess than today's result.

The ownership rule also holds. The member fonts are still reset before their replacements are made, and a derived font that is replaced by its underlined version is released by its unique_ptr. At that point it is no longer selected into any DC, because the measuring function has already returned and its guard has restored the previous font. The month font is measured once and the result is used for both comparisons.

The extra cost is one memory DC and one selection for each measured font, plus one more font creation for each font that needs the underline. This runs only when the derived fonts are rebuilt and not on every repaint, so I see no reason to keep the measurements. Widening the window probably rebuilds the fonts as well, but a few GDI calls are small beside the repaint that follows.

A test can put a month font in the settings, construct the view and read FontDescription of WeekdayFont() and TitleFont(). With an upright font of weight 400, neither should be underlined. With an italic font, the weekday font should have both lfItalic and lfUnderline set, and with an italic font that is also underlined, lfUnderline should be 0. The bold case depends on the faces installed, so its test should use a family known to have no face heavier than bold. An lfWeight of 0 is easier to pin down, because both requests are then identical and the title font has to be underlined.

@@ -1,5 +1,6 @@
 // The month view's life: construction (month font, store load), the fonts
-// derived from the month font, and the one view that other windows reach.
+// derived from the month font (each told from it at a glance, whatever font
+// the user chose), and the one view that other windows reach.
 #include "shell/LorvoCalView.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "fw/core/LocalTime.h"
 #include "fw/win/App.h"
+#include "fw/win/Gdi.h"
 #include "planner/DayPlannerList.h"
 #include "planner/PlannerHost.h"
 #include "shell/FastView.h"
@@ -17,6 +19,18 @@
 namespace {
 
 CLorvoCalView* g_monthView = nullptr;
+
+// The least difference of weight that shows on the screen: one step of the
+// usual FW_ constants.
+constexpr LONG kLeastWeightStep = 100;
+
+// How a font comes out on the screen. Its LOGFONT does not tell: a face may
+// be heavy or slanted by itself, and a family has only some weights.
+struct FontLook {
+    bool known = false;  // false when the font could not be measured
+    bool italic = false;
+    LONG weight = 0;
+};
 
 LOGFONTA DefaultMonthFont()
 {
@@ -27,6 +41,51 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
     std::strcpy(lf.lfFaceName, "Palatino Linotype");
     return lf;
+}
+
+// Measures a font in a DC of its own: the view may have no window yet.
+FontLook LookOf(HFONT font)
+{
+    FontLook look;
+    if (font == nullptr)
+        return look;
+    fw::MemoryDC dc;
+    const fw::SelectGuard selected(dc, font);
+    TEXTMETRICA tm{};
+    if (selected.Previous() != nullptr && ::GetTextMetricsA(dc, &tm) != FALSE) {
+        look.known = true;
+        look.italic = tm.tmItalic != 0;
+        look.weight = tm.tmWeight;
+    }
+    return look;
+}
+
+// Whether a derived font is told from the month font by its slant or by its
+// heavier weight. A font that could not be measured counts as told apart.
+bool StandsOut(const FontLook& derived, const FontLook& month)
+{
+    if (!derived.known || !month.known)
+        return true;
+    return derived.italic != month.italic || derived.weight - month.weight >= kLeastWeightStep;
+}
+
+// The font of lf, a variation of the month font; null when it could not be
+// created. When it comes out like the month font (which is italic or bold
+// already), its underline is exchanged: that mark changes neither the width
+// nor the height of the text, so the cells still fit.
+std::unique_ptr<fw::Font> MakeDerivedFont(LOGFONTA lf, const FontLook& month)
+{
+    auto font = std::make_unique<fw::Font>(lf);
+    if (font->Get() == nullptr)
+        return nullptr;
+    if (StandsOut(LookOf(font->Get()), month))
+        return font;
+
+    lf.lfUnderline = lf.lfUnderline == 0 ? 1 : 0;
+    auto marked = std::make_unique<fw::Font>(lf);
+    if (marked->Get() != nullptr)
+        font = std::move(marked);
+    return font;
 }
 
 }  // namespace
@@ -94,21 +153,18 @@
 
 void CLorvoCalView::CreateDerivedFonts()
 {
-    LOGFONTA lf = FontDescription(MonthFontHandle());
+    const LOGFONTA lf = FontDescription(MonthFontHandle());
+    const FontLook monthLook = LookOf(MonthFontHandle());
 
     m_weekdayFont.reset();
     LOGFONTA italic = lf;
     italic.lfItalic = 1;
-    auto weekday = std::make_unique<fw::Font>(italic);
-    if (weekday->Get() != nullptr)
-        m_weekdayFont = std::move(weekday);
+    m_weekdayFont = MakeDerivedFont(italic, monthLook);
 
     m_titleFont.reset();
     LOGFONTA heavy = lf;
     heavy.lfWeight = static_cast<LONG>(static_cast<float>(lf.lfWeight) * 1.7f);
-    auto title = std::make_unique<fw::Font>(heavy);
-    if (title->Get() != nullptr)
-        m_titleFont = std::move(title);
+    m_titleFont = MakeDerivedFont(heavy, monthLook);
 }
 
 HFONT CLorvoCalView::MonthFontHandle() const { return m_monthFont ? m_monthFont->Get() : nullptr; }
